When a wait in the LinkServiceTest tests runs out of time, the failure only says that the waited-for condition was false. These tests talk to a real service process, so that could mean a stopped timer, a hung fetch, failed fetches or a request that never arrived, and the output does not tell these apart. A timed-out wait should say what it was waiting for, what state the refresher was in, how its fetches had ended and what the service had logged. The final request-count check should report the same. Conditions, time limits and passing runs must stay as they are.

The waits in the LinkServiceTest tests all have one form: ASSERT_TRUE around QTest::qWaitFor with a lambda and a limit of 10000 ms. qWaitFor returns a plain bool, so on a timeout googletest can only print the source text of the expression and the fact that it was false. The lambda shows which condition was meant, but nothing shows the values it was looking at.

That is a poor result here, because the fixture starts a real service through service.start() and the refresher fetches from it in the background. A wait for the first fetch can run out because the timer is not running, because a fetch is still in flight, or because no request reached the service. All three produce the same output today, and someone reading a log from a build machine has to rerun the test with extra prints to choose between them.

The information already exists when the wait gives up. LinkRefresher exposes timer() and fetchInFlight(), the QSignalSpy holds the success flag of each fetched() signal, and ServiceProcess::requests() returns the request lines logged since the last clear. What is missing is one place that collects them at the moment of failure, so I add two helpers to the fixture, waitUntil and progress.

waitUntil takes a short description of what is awaited, the condition, the refresher and the spy. It calls QTest::qWaitFor with the same condition and the same 10000 ms, now held in kWaitMs. On success it returns AssertionSuccess(), and on a timeout it returns AssertionFailure() with the description and the text from progress. The call sites stay ASSERT_TRUE, so a timeout still ends the test at the line of the wait.

Returning an AssertionResult suits this better than two alternatives. Streaming the details after each existing qWaitFor would work, but it would repeat the same long expression at seven waits, and a new wait could easily omit it. Printing everything from TearDown would need only one place, but by then the refresher and the spy, which are locals of the test body, are gone, and they hold half of the answer.

Take the first wait, for loaded.count() >= 1, and suppose the service logs nothing and the fetch never ends. The present lines report the qWaitFor expression with an actual value of false. With the new lines the same timeout says "Waited 10000 ms for the first fetch to end.", then that the timer is running and a fetch is in flight, then "Fetches ended: 0, of them succeeded: 0" and "Requests the service logged: 0". That points to the connection or the service, and away from the timer.

A second example is the wait for service.requests(2, 0).size() == 2 in the test with the hung service. The comparison is an equality, so if a third request arrived before the condition was checked with exactly two, the wait could never succeed. Today that looks the same as a second request that never came. With the new text the count reads 3 in one case and 1 in the other, and the logged lines follow it.

The amount of output needs a bound. A refresher that keeps fetching for ten seconds can leave many entries in the spy and the log, so progress gives the number of ended fetches, how many succeeded and how the last one ended, instead of listing them all. From the log it prints at most kRequestsShown lines, which is 5, but always the full count. With 7 logged lines, first becomes 2 and the lines at indices 2 to 6 are printed after "the last 5:". With 2 lines, first is 0 and both are printed without that remark.

An empty spy is the normal situation when the first fetch hangs, so the remark about the last fetch is added only when fetched is not empty; otherwise last() would be called on an empty list. The order inside progress matters too. The timer, the flag and the spy are read before service.requests(0, 0), because reading the service's output probably waits on its pipe for a moment, and I want the refresher described as it was when the wait ended. Asking for zero lines with a zero timeout means that the call does not hold out for more requests.

The wait for ticks in the hung-service test depends on counters that progress knows nothing about. I therefore stream ticks, ticksWhileWaiting and otherTicks after that assertion. If ticksWhileWaiting is 3 and otherTicks is 400, the refresher's timer or its fetch is the suspect, whereas two low numbers suggest an event loop that is being held up. Putting these counters into the shared helper would burden the other waits with values they do not have.

The check that log.size() is at least loaded.count() has a similar gap, since it prints two numbers and nothing about how the fetches ended. It now streams progress as well. Its bound is untouched, and so is the loop after it that compares each line with kGetLinks. googletest evaluates a streamed message only when the assertion fails, and waitUntil calls progress only after qWaitFor has returned false, so a passing run neither builds the text nor makes an extra read of the service's log.

No new test case is needed, because every condition is carried over unchanged and the existing tests pin the behaviour of the refresher. A test of the failure text itself would have to sit through a full timeout, which is a high price for checking wording. The worthwhile check is to make one condition false by hand and read the output once. The helpers need no further include, since std::function comes from a header the file already includes and the text is built as a QString and converted with toStdString(), as SetUp does for service.error().

@@ -231,7 +231,53 @@
 
 class LinkServiceTest : public ::testing::Test {
 protected:
+    static constexpr int kWaitMs = 10000;
+    static constexpr qsizetype kRequestsShown = 5;
+
     void SetUp() override { ASSERT_TRUE(service.start()) << service.error().toStdString(); }
+
+    // Turns the event loop until `done` holds; a wait that runs out after kWaitMs fails
+    // with what it waited for and how far the refresher and the service had got.
+    ::testing::AssertionResult waitUntil(const char* awaited, const std::function<bool()>& done,
+                                         LinkRefresher& refresher, const QSignalSpy& fetched)
+    {
+        if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Waited " << kWaitMs << " ms for " << awaited
+                                             << ".\n"
+                                             << progress(refresher, fetched).toStdString();
+    }
+
+    // For failure messages: the refresher's state, how its fetches ended and the last
+    // requests the service logged.
+    QString progress(LinkRefresher& refresher, const QSignalSpy& fetched)
+    {
+        // The refresher first: reading the service's log may take a moment.
+        QString text = QStringLiteral("Timer %1, every %2 ms; %3 in flight.\n")
+                           .arg(refresher.timer().isActive() ? QStringLiteral("running")
+                                                             : QStringLiteral("stopped"))
+                           .arg(refresher.timer().interval())
+                           .arg(refresher.fetchInFlight() ? QStringLiteral("a fetch")
+                                                          : QStringLiteral("no fetch"));
+        int succeeded = 0;
+        for (const QList<QVariant>& arguments : fetched) {
+            if (arguments.at(0).toBool()) ++succeeded;
+        }
+        text += QStringLiteral("Fetches ended: %1, of them succeeded: %2")
+                    .arg(fetched.count())
+                    .arg(succeeded);
+        if (!fetched.isEmpty()) {
+            text += fetched.last().at(0).toBool() ? QStringLiteral("; the last one succeeded")
+                                                  : QStringLiteral("; the last one failed");
+        }
+
+        const QStringList log = service.requests(0, 0);
+        text += QStringLiteral("\nRequests the service logged: %1").arg(log.size());
+        const qsizetype first = qMax<qsizetype>(0, log.size() - kRequestsShown);
+        if (first > 0) text += QStringLiteral(", the last %1:").arg(kRequestsShown);
+        for (qsizetype n = first; n < log.size(); ++n) text += QStringLiteral("\n  ") + log.at(n);
+        return text;
+    }
+
     test::ServiceProcess service;
 };
 
@@ -246,7 +292,8 @@
     QSignalSpy loaded(&refresher, &LinkRefresher::fetched);
     refresher.start();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 1; }, 10000));
+    ASSERT_TRUE(waitUntil("the first fetch to end", [&] { return loaded.count() >= 1; }, refresher,
+                          loaded));
     EXPECT_EQ(net.state().links[15], QStringLiteral("https://ravelin.example.test/"));
     EXPECT_EQ(net.state().links[3], QStringLiteral(" https://v.example.test/ "));
     EXPECT_EQ(net.state().links[10], QStringLiteral("ten"));
@@ -258,15 +305,17 @@
     // The service goes away: the next fetch fails, says so, and the list stays.
     const auto good = net.state().links;
     service.setAnswer(QStringLiteral("links.txt"), "@drop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0 && !loaded.last().at(0).toBool(); },
-                                10000));
+    ASSERT_TRUE(waitUntil(
+        "a fetch to fail", [&] { return loaded.count() > 0 && !loaded.last().at(0).toBool(); },
+        refresher, loaded));
     EXPECT_EQ(net.state().links, good);
 
     refresher.timer().stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher.fetchInFlight(); }, 10000));
+    ASSERT_TRUE(waitUntil("the running fetch to end", [&] { return !refresher.fetchInFlight(); },
+                          refresher, loaded));
     const QStringList log = service.requests(static_cast<int>(loaded.count()));
     // At least one request per fetch (a dropped one is sent twice by Qt), all alike.
-    EXPECT_GE(log.size(), loaded.count());
+    EXPECT_GE(log.size(), loaded.count()) << progress(refresher, loaded).toStdString();
     for (const QString& line : log) EXPECT_EQ(line, kGetLinks);
 }
 
@@ -291,19 +340,25 @@
     refresher->start();
 
     // While the first fetch hangs, both timers keep firing and no second fetch starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksWhileWaiting >= 8 && otherTicks >= 20; }, 10000));
+    ASSERT_TRUE(waitUntil("both timers to fire during the fetch",
+                          [&] { return ticksWhileWaiting >= 8 && otherTicks >= 20; }, *refresher,
+                          loaded))
+        << "Refresher ticks: " << ticks << ", during a fetch: " << ticksWhileWaiting
+        << "; ticks of the other timer: " << otherTicks;
     EXPECT_TRUE(refresher->fetchInFlight());
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(service.requests(1), QStringList{kGetLinks});
     EXPECT_EQ(net.state().links[5], QStringLiteral("https://old.example/5"));
 
     // The deadline ends it as a failed fetch, once; the list stays as it was.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil("the deadline to end the hung fetch",
+                          [&] { return loaded.count() == 1; }, *refresher, loaded));
     EXPECT_EQ(loaded.at(0).at(0).toBool(), false);
     EXPECT_EQ(net.state().links[5], QStringLiteral("https://old.example/5"));
 
     // The next tick starts the next fetch, which hangs too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests(2, 0).size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil("the service to log exactly two requests",
+                          [&] { return service.requests(2, 0).size() == 2; }, *refresher, loaded));
     EXPECT_TRUE(refresher->fetchInFlight());
 
     // Gone while a fetch runs: its end touches nothing.
@@ -327,7 +382,8 @@
     LinkRefresher refresher(net.program);
     QSignalSpy loaded(&refresher, &LinkRefresher::fetched);
     refresher.onRefreshTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil("the only fetch to end", [&] { return loaded.count() == 1; }, refresher,
+                          loaded));
     ASSERT_EQ(net.state().links[1], QStringLiteral("file:///etc/passwd"));
 
     for (int n = 1; n <= AppState::kLinkCount; ++n) OpenLink(net.program, net.state().link(n));
